When a poppler tool goes wrong in the tests of the shipped PDF manuals, the test does not say so. A tool that cannot be started, runs too long, crashes or returns an error looks the same as one that printed nothing, so the reader is told that words or pictures are missing from the manual. Please make those tests stop at the failed tool run and report the command and the reason, including the tool's own error output when it exits with an error. The checks on the manuals themselves should stay as strict as they are now.

RunTool starts a program, waits up to 60000 ms for it and returns its standard output as a QString. If the wait fails or the exit code is not 0, it returns an empty QString instead. That is the cause of the problem: an empty string is both the result of a failed run and the result of a tool that ran well and had nothing to print. The reason for a failure is known inside the function and is lost at the return.

The tests that use it then judge the manual on the strength of that empty string. In the loop over the two manuals, a failed pdfinfo trips ASSERT_FALSE(info.isEmpty()), which has no message attached. A failed pdftotext is worse, because the two text.contains checks fail and print text.left(400), which is empty. Whoever reads that will probably suspect the PDF's fonts or its text before suspecting the tool.

The test of the second-storey section shows the same thing more sharply. Suppose pdfimages exits with code 1. Today RunTool returns an empty string, the split with Qt::SkipEmptyParts gives 0 lines, and the check compares 0 - 2, so -2, with the 5 expected pictures. The report is that -2 is not at least 5, which says nothing about a tool having failed. Likewise, a failed pdftotext there produces one complaint for each of the six Japanese phrases.

So the run has to hand back two things: the output and, when there is none to trust, an account of what went wrong. I want a small ToolRun struct with output and failure, where failure is empty for a good run. This mirrors the way InternetShortcut carries a problem beside its page, so the shape is already familiar in this part of the program.

I consider keeping the QString return value and calling ADD_FAILURE inside RunTool. It is shorter, but the test would carry on after the tool's failure and still print the misleading complaints about missing words. It would also make it harder to check RunTool's own failure handling, because every deliberate failure would turn the test red unless the test intercepted it. Returning the reason leaves the decision to the caller.

To keep the calling tests readable, I pair the struct with a Succeeded function that returns a testing::AssertionResult. ASSERT_TRUE(Succeeded(run)) then prints the reason by itself, and no caller has to remember to stream the failure text. It also works with EXPECT_FALSE, which the test of a program that does not exist can use directly.

There are four ways for a run to fail, and each needs its own wording. If waitForFinished returns false and error() is FailedToStart, the program never ran, and errorString() gives Qt's explanation. If it returns false otherwise, I treat it as running out of time and state the limit in milliseconds. In that case I also kill the process and wait for its end, so that the QProcess is not destroyed while its child is still running.

The third way is a crash. The present condition looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. Asking exitStatus() first removes any reliance on a meaningless number and lets the message say that the tool crashed. The fourth way is an ordinary nonzero exit code, where the tool's standard error usually holds the useful sentence, so I put it after the code.

Every message begins with the program and its arguments. With pdfimages as the program and -list and the manual's path as arguments, an exit code of 1 gives a failure that reads as that command line, then "exit code 1: ", then whatever pdfimages wrote to standard error. The test stops on that line and never reaches the comparison of -2 with 5. For a successful run, failure is empty and output holds the same text that RunTool returns today.

Stopping has a price that I accept. With ASSERT_TRUE after pdftotext, a failed run on the first manual ends the loop before the second one. In the second-storey test it also means that the existence of the PNG files is not checked in that run. The test is red in either case, and the checks that are skipped mostly depend on output that does not exist. Once the tool works again, they all run as before.

The checks on the manuals themselves keep their conditions. The page count still has to be at least 1, the text still has to contain the Latin and the Japanese title, and the normalisation to form KC still happens before the phrases are looked up. I also keep the check that pdfinfo's output is not empty, since a tool can exit with 0 and print nothing, and that remains a different finding from a failed run.

The time limit deserves to be a parameter with 60000 as its default. The calls for the manuals then keep the limit they have, while a test of the timeout can use 100 ms and need not wait a minute. The whole helper lives in the file's unnamed namespace, so the changed return type concerns only the tests beside it.

Three tests should pin the behaviour down. A path to a program that does not exist in a fresh QTemporaryDir must give no output and a failure that starts with that path and says that it did not start. The sleep command, asked for 30 seconds with a limit of 100 ms, must be reported as not finishing within 100 ms. pdftotext, given a PDF that does not exist, must be reported with its exit code and some text of its own after it.

Not every machine has these tools, so the sleep and pdftotext tests skip when QStandardPaths::findExecutable finds nothing, as the manual tests already do for poppler. The nonexistent program needs no installed tool, so that test runs everywhere. I avoid expecting the exact words of Qt or poppler, since these can differ between versions, and compare only the wording that RunTool itself produces. I leave the crash branch without a test, because provoking a crash portably would need a helper program.

@@ -1,7 +1,8 @@
 // Internet shortcuts: the address of their "URL=" line, the file read into a
 // page (relative addresses beside the shortcut), what is wrong with a file
 // that cannot be followed, and the shipped shortcuts with their local pages
-// and the PDF manuals, read back with poppler's tools.
+// and the PDF manuals, read back with poppler's tools. A tool that fails is
+// reported with its command and the reason, not as a fault of the manual.
 
 #include "core/services/internet_shortcut.h"
 
@@ -91,13 +92,41 @@
     EXPECT_EQ(sora::ReadInternetShortcut(root + S("DIR.URL")).problem, Problem::Missing);
 }
 
-QString RunTool(const QString &program, const QStringList &arguments)
-{
+// What a run of a tool gave: its standard output, or why there is none.
+struct ToolRun {
+    QString output;  // empty when the run failed
+    QString failure; // the command and what went wrong; empty when the run succeeded
+};
+
+ToolRun RunTool(const QString &program, const QStringList &arguments, int timeoutMs = 60000)
+{
+    const auto failed = [&](const QString &reason) {
+        return ToolRun{QString(), program + S(" ") + arguments.join(S(" ")) + S(": ") + reason};
+    };
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return failed(S("did not start: ") + process.errorString());
+        process.kill();
+        process.waitForFinished();
+        return failed(S("did not finish within ") + QString::number(timeoutMs) + S(" ms"));
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return failed(S("crashed"));
+    if (process.exitCode() != 0)
+        return failed(S("exit code ") + QString::number(process.exitCode()) + S(": ")
+                      + QString::fromUtf8(process.readAllStandardError()).trimmed());
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// For ASSERT_TRUE: a failed run prints its reason.
+testing::AssertionResult Succeeded(const ToolRun &run)
+{
+    if (run.failure.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << run.failure.toStdString();
 }
 
 // Every shortcut of the help menu and the palette leads to a page shipped
@@ -143,12 +172,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         const QString path = S(SORA_TEST_SHARE_DIR "/") + S(c.file);
-        const QString info = RunTool(pdfinfo, {path});
-        ASSERT_FALSE(info.isEmpty());
-        const qsizetype at = info.indexOf(S("Pages:"));
+        const ToolRun info = RunTool(pdfinfo, {path});
+        ASSERT_TRUE(Succeeded(info));
+        ASSERT_FALSE(info.output.isEmpty());
+        const qsizetype at = info.output.indexOf(S("Pages:"));
         ASSERT_GE(at, 0);
-        EXPECT_GE(info.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt(), 1);
-        const QString text = RunTool(pdftotext, {path, S("-")});
+        EXPECT_GE(info.output.mid(at + 6).section(QLatin1Char('\n'), 0, 0).trimmed().toInt(), 1);
+        const ToolRun manual = RunTool(pdftotext, {path, S("-")});
+        ASSERT_TRUE(Succeeded(manual));
+        const QString &text = manual.output;
         EXPECT_TRUE(text.contains(S(c.latin))) << text.left(400).toStdString();
         EXPECT_TRUE(text.contains(S(c.japanese))) << text.left(400).toStdString();
     }
@@ -163,19 +195,60 @@
     if (pdftotext.isEmpty() || pdfimages.isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed";
     const QString path = S(SORA_TEST_SHARE_DIR "/help/uman2004.pdf");
+    const ToolRun manual = RunTool(pdftotext, {path, S("-")});
+    ASSERT_TRUE(Succeeded(manual));
     // The PDF's fonts map some kanji to their radical signs (U+2F06 for 二):
     // compatibility normalisation reads them back as the text's own.
-    const QString text = RunTool(pdftotext, {path, S("-")}).normalized(QString::NormalizationForm_KC);
+    const QString text = manual.output.normalized(QString::NormalizationForm_KC);
     for (const char *words : {"二階建ての家を建てる", "配置基準位置の設定", "ドア開口", "壁穴開けモード", "センサーの設定",
                               "記録開始"})
         EXPECT_TRUE(text.contains(S(words))) << words;
     // One line per picture below the two heading lines of "pdfimages -list";
     // the pictures are the asset generator's, one per step of the section.
-    const QStringList lines = RunTool(pdfimages, {S("-list"), path}).split(u'\n', Qt::SkipEmptyParts);
+    const ToolRun listing = RunTool(pdfimages, {S("-list"), path});
+    ASSERT_TRUE(Succeeded(listing));
+    const QStringList lines = listing.output.split(u'\n', Qt::SkipEmptyParts);
     const QStringList pictures = {S("wall-opening"), S("door-in-opening"), S("storeys"), S("door-sensor"), S("walk-path")};
     EXPECT_GE(lines.size() - 2, pictures.size());
     for (const QString &name : pictures)
         EXPECT_TRUE(QFileInfo::exists(S(SORA_TEST_SHARE_DIR "/help/pictures/") + name + S(".png"))) << name.toStdString();
 }
 
+// A failed run is told apart from a tool that printed nothing.
+TEST(ToolRuns, AProgramThatDoesNotExistIsNamed)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString program = dir.path() + S("/no-such-tool");
+    const ToolRun run = RunTool(program, {S("-list")});
+    EXPECT_FALSE(Succeeded(run));
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(run.failure.startsWith(program)) << run.failure.toStdString();
+    EXPECT_TRUE(run.failure.contains(S("did not start"))) << run.failure.toStdString();
+}
+
+TEST(ToolRuns, ARunPastItsTimeLimitIsEnded)
+{
+    const QString tool = QStandardPaths::findExecutable(S("sleep"));
+    if (tool.isEmpty())
+        GTEST_SKIP() << "sleep is not installed";
+    const ToolRun run = RunTool(tool, {S("30")}, 100);
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(run.failure.contains(S("did not finish within 100 ms"))) << run.failure.toStdString();
+}
+
+TEST(ToolRuns, AnErrorExitCarriesTheToolsOwnMessage)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(S("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "poppler-utils is not installed";
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const ToolRun run = RunTool(pdftotext, {dir.path() + S("/missing.pdf"), S("-")});
+    EXPECT_TRUE(run.output.isEmpty());
+    EXPECT_TRUE(run.failure.contains(S("exit code "))) << run.failure.toStdString();
+    // Something follows the code: what the tool wrote to its standard error.
+    EXPECT_FALSE(run.failure.endsWith(S(": "))) << run.failure.toStdString();
+}
+
 } // namespace
